The table-driven MessagePack reader tests decode each input only through the pointer-and-size call with a consumed pointer. Callers may also pass a `std::string_view` or leave `consumed` out. Run the table cases through those call forms too, so that a regression in either is caught.

`Check` runs each `Case` through `Decode`, which always passes data, size and `&consumed`. The reader's header also declares an inline overload taking a `std::string_view`, and `consumed` defaults to `nullptr` in both signatures. The table therefore never covers a decoder that writes through `consumed` without testing it for null, nor an overload that drops the pointer or forwards the wrong length.

I put the extra calls into `Check` instead of writing a separate test with a few chosen inputs. The table already holds the expected text and consumed count, and both optional forms should give the same answers, so no expectation has to be written twice. Successes and error messages are covered together, which matters because a decoder probably sets `consumed` on more than one exit path. Two small helpers next to `Decode` keep the call forms readable, and both go through `DecodeCopy`, so the view also covers an exact heap copy and AddressSanitizer can still catch a read past the end.

Take the input 91 01 C3, with expected text `[signed:1]` and a consumed count of 2. Today it gets two checks, both from the pointer-and-size call. With the new lines it gets five: the same two, the text and count through the view, and the text without a count. If the overload ignored its second argument, today's checks would still pass, whereas the new count would stay at the largest `size_t` and fail against 2.

The view's count needs its own variable, starting at `~size_t{0}` like the existing one, because reusing `consumed` would leave the right value there from the first call. Empty input is safe: a vector's `data()` may be null, and a `std::string_view` of a null pointer with size 0 is valid. The bytes are `uint8_t`, so the view needs a `reinterpret_cast` to `const char*`. The failure output names the call form, since the printed input alone would not tell the forms apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_case.h"
@@ -31,6 +32,18 @@
     // The lambda captures consumed by reference, so the caller sees the value the decoder writes
     // through the pointer.
     return DecodeCopy(input, [&](const uint8_t* data, size_t size) { return DecodeMessagePack(data, size, &consumed); });
+}
+
+// The same through the string_view overload.
+std::string DecodeView(const Bytes& input, size_t& consumed) {
+    return DecodeCopy(input, [&](const uint8_t* data, size_t size) {
+        return DecodeMessagePack(std::string_view(reinterpret_cast<const char*>(data), size), &consumed);
+    });
+}
+
+// Leaves out the optional consumed pointer.
+std::string DecodeWithoutCount(const Bytes& input) {
+    return DecodeCopy(input, [](const uint8_t* data, size_t size) { return DecodeMessagePack(data, size); });
 }
 
 void Check(const std::vector<Case>& cases) {
@@ -40,6 +53,11 @@
         size_t consumed = ~size_t{0};
         EXPECT_EQ(Decode(c.input, consumed), c.expected) << ::testing::PrintToString(c.input);
         EXPECT_EQ(consumed, c.consumed) << ::testing::PrintToString(c.input);
+        // The other call forms give the same answers.
+        size_t viewConsumed = ~size_t{0};
+        EXPECT_EQ(DecodeView(c.input, viewConsumed), c.expected) << "string_view: " << ::testing::PrintToString(c.input);
+        EXPECT_EQ(viewConsumed, c.consumed) << "string_view: " << ::testing::PrintToString(c.input);
+        EXPECT_EQ(DecodeWithoutCount(c.input), c.expected) << "no consumed: " << ::testing::PrintToString(c.input);
     }
 }
 
